The record layout tests pin array fields at their two ends only. An element in the middle of LearnLevel, SpellId, ChestItem, InvId, InvQty or StoryFlag could move without a failure, and nothing reports that bytes of a record have no expectation. An expectation that reaches past its record is not caught either. The layout tests should fail when a byte of a record is claimed by no field or by two, report an out-of-range expectation as a failure, check each array element, and check each record with its fields set together. Saved games depend on these offsets.

ExpectFieldsAtOffsets takes a list of cases, sets one field per fresh zero record, and compares the whole encoding with an array that is zero except for the bytes of that case. That is strict about the fields in the list, because a value that spills into a neighbour shows up. It says nothing about fields that are absent from the list, and it gives no hint that any are absent.

The arrays are where this matters today. The comment in the PartyMember test says that arrays are pinned at both ends, and the cases do just that: LearnLevel has a case for element 0 at 48 and one for element 10 at 68. Bytes 50 to 67, which hold elements 1 to 9, belong to no case. StateBlock is worse, since InvId runs from 58 to element 90 at 238, which leaves bytes 60 to 237 without an expectation.

The kind of mistake that slips through is a consistent one. If Encode and Decode both exchanged SpellId[3] and SpellId[4], the end elements would still be right, and a round trip would still return the same bytes, because the two mistakes cancel. Old save files would then be read with two spells exchanged. I have no sign that the program does this; the records probably store their arrays in a plain loop. The tests should nevertheless be able to tell.

The second weakness is the one that the helper's own comment admits: nothing checks that the offset plus the number of bytes stays within kSize. A mistyped offset, say 96 in place of 94 for PowerFactor, makes std::copy write past the end of expected. That is undefined behaviour in the test itself, so the typo might crash, corrupt something else or go unnoticed, when it should be a failure that carries the field's name.

Both weaknesses come down to one missing rule, which is that the cases of a record must tile it. I put that rule in CasesCoverRecord, which counts for each byte how many cases claim it and expects exactly 1. A count of 0 means that part of the layout is not pinned, and a count of 2 means that an offset or a width in the list is wrong. This check looks only at the list of cases, so its failures point at the test data and not at Encode.

An out-of-range case has to be handled before its bytes are counted, because the counting array also has kSize elements. CasesCoverRecord therefore reports such a case with its name and its end, skips it and returns false. ExpectFieldsAtOffsets asserts on that result and stops before any copy. A gap or an overlap does not return false, because copying is still safe there, and the per-field comparisons that follow may help to explain the failure.

With that rule in force, the present lists for PartyMember and StateBlock would fail, so the inner elements need cases. Writing them by hand would mean 89 lines for InvId alone, and nobody would read those. AddInnerElements generates them from a pointer to the array member and the offset of element 0, using two bytes per element.

I considered generating the end elements as well and dropping the handwritten ones. I prefer to keep them. Their offsets are written out as numbers, so they do not depend on the arithmetic of the generator, and they already carry checks that I do not want to weaken. The two also guard each other: if the offset passed to AddInnerElements disagrees with the handwritten offset of element 0, the generated cases shift, and the tiling check reports a byte that is claimed twice and another that is not claimed.

The marker for a generated element is 0x7F00 plus its index. The high byte must differ from the low byte, otherwise exchanged bytes would look correct, and each element needs its own value so that exchanged elements show. With a high byte of 1, element 1 would be stored as 01 01 and would hide exchanged bytes. A static_assert keeps N at no more than 0x7F, so the index never reaches 0x7F. The longest array here is InvId or InvQty with 91 elements, which leaves room.

Take LearnLevel[5] as an example. Under the present lines no case sets it, so its place at bytes 58 and 59 is not checked. Under the new lines it is set to 0x7F05, and the whole encoding must be zero except for 05 at byte 58 and 7F at byte 59. For InvId[45] the offset is 58 + 2 * 45 = 148, and the expected bytes are 2D 7F. If that element were stored one place further on, at 150, the comparison would fail and name InvId(45).

The tiling works out with the offsets that are already there. In PartyMember, SpellId(10) at 90 takes bytes 90 and 91, TrainerSpell begins at 92, and PowerFactor at 94 ends at 96. In StateBlock, EncounterCountdown at 450 ends at 452. Both ends match kSize as the records declare it. The lists for PositionBlock, ItemDef and SpellDef go through the same helper, and they have to tile their records too; they need no further cases, because those records hold no arrays.

Once the cases cover the whole record, they also describe a complete image of it. So ExpectFieldsAtOffsets applies all setters to one more record and copies all expected bytes into one array. Encoding that record must give the image, and decoding the image must give an equal record. The single-field comparisons always leave the surroundings at zero, so this is the place where a field that disturbs a neighbour with a nonzero value would be noticed. The markers contain no NaN, since Gold is set to 350.0f, so comparing records with == is sound.

A few smaller things follow. The name in FieldCase becomes a std::string, because a generated name such as InvId(45) is built at run time and needs an owner. String literals convert to it, so the existing lists stay as they are. The PartyMember and StateBlock tests now build a named vector first, which lets the template deduce the record type. The remark about naming the type therefore moves to the ItemDef test, which still passes a braced list. The comment about the unchecked range is no longer true and goes away.

The tests should pin down exactly this: each byte of a record claimed once, each element at its own offset in little-endian order, and a fully set record that matches the assembled image in both directions. Somebody who adds a field and raises kSize without writing a case for it then gets a failure that gives the number of each unclaimed byte. None of this touches the records themselves, so the saved format stays as it is.

@@ -18,7 +18,8 @@
 // the bytes at its offset, and to these bytes.
 template <typename Record>
 struct FieldCase {
-  const char* name;
+  // Owned by the case, since the names of array elements are put together at run time.
+  std::string name;
   std::function<void(Record&)> set;
   std::size_t offset;
   // Spells out the field's whole width, since the bytes around it are expected to stay zero: a
@@ -35,30 +36,78 @@
   return Record::Decode(zeros);
 }
 
+// Adds a case for each element between the first and the last of an array field. The ends are left
+// to the caller, who lists them with their offsets written out; first is the offset of element 0.
+template <typename Record, std::size_t N>
+void AddInnerElements(std::vector<FieldCase<Record>>& cases, const std::string& name,
+                      std::array<std::int16_t, N> Record::*member, std::size_t first) {
+  // Element i is set to 0x7F00 + i and expected as i, 7F. The two bytes must differ, or a swap of
+  // them would not show.
+  static_assert(N <= 0x7F, "an index must stay below the marker's high byte");
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    auto value = static_cast<std::int16_t>(0x7F00 + i);
+    cases.push_back({name + "(" + std::to_string(i) + ")",
+                     [member, i, value](Record& r) { (r.*member)[i] = value; },
+                     first + 2 * i,
+                     {static_cast<std::uint8_t>(i), 0x7F}});
+  }
+}
+
+// The cases must claim each byte of the record exactly once: a byte without a case is a part of
+// the layout that nothing pins, and a byte with two means that an offset or a width is wrong.
+// Returns whether all cases lie inside the record, so that their bytes can be copied safely.
+template <typename Record>
+bool CasesCoverRecord(const std::vector<FieldCase<Record>>& cases) {
+  bool inside = true;
+  std::array<int, Record::kSize> claims{};
+  for (const auto& c : cases) {
+    std::size_t end = c.offset + c.bytes.size();
+    if (end > Record::kSize) {
+      ADD_FAILURE() << c.name << " ends at " << end << " in a record of " << Record::kSize;
+      inside = false;
+      continue;
+    }
+    for (std::size_t at = c.offset; at < end; ++at) ++claims[at];
+  }
+  for (std::size_t at = 0; at < claims.size(); ++at) {
+    EXPECT_EQ(claims[at], 1) << "cases for byte " << at << " of " << Record::kSize;
+  }
+  return inside;
+}
+
 // Sets one field per fresh record and compares the whole encoding, so a field that is too wide or
 // spills into its neighbour fails just as a wrong value does. Decoding the result must then give
-// back an equal record, which ties Decode to the same offsets.
+// back an equal record, which ties Decode to the same offsets. At the end one record with all the
+// fields set is compared with the image that the cases make up together.
 template <typename Record>
 void ExpectFieldsAtOffsets(const std::vector<FieldCase<Record>>& cases) {
+  ASSERT_TRUE(CasesCoverRecord(cases));
+  Record full = ZeroRecord<Record>();
+  std::array<std::uint8_t, Record::kSize> image{};
   for (const auto& c : cases) {
     Record record = ZeroRecord<Record>();
     c.set(record);
     std::array<std::uint8_t, Record::kSize> encoded{};
     record.Encode(encoded);
     std::array<std::uint8_t, Record::kSize> expected{};
-    // Nothing here checks the range: offset plus the number of bytes must not pass kSize.
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     EXPECT_EQ(encoded, expected) << c.name;
     EXPECT_EQ(Record::Decode(encoded), record) << c.name;
-  }
+    c.set(full);
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
+  }
+  std::array<std::uint8_t, Record::kSize> encoded{};
+  full.Encode(encoded);
+  EXPECT_EQ(encoded, image) << "all fields set";
+  EXPECT_EQ(Record::Decode(image), full) << "all fields set";
 }
 
 TEST(RecordLayout, PartyMemberFieldsLieAtTheirOffsets) {
   using M = PartyMember;
-  // The type is named because a braced list gives the template nothing to deduce it from. Values
-  // above 255 show the byte order: 999 is 0x03E7 and is stored as E7 03. Arrays are pinned at both
-  // ends: LearnLevel has two bytes per element, so element 10 lies at 48 + 2 * 10 = 68.
-  ExpectFieldsAtOffsets<M>({
+  // Values above 255 show the byte order: 999 is 0x03E7 and is stored as E7 03. Arrays are listed
+  // at both ends: LearnLevel has two bytes per element, so element 10 lies at 48 + 2 * 10 = 68.
+  // The elements between the ends are added after the list.
+  std::vector<FieldCase<M>> cases{
       {"Name",
        [](M& m) { m.Name.Set("Ab"); },
        0,
@@ -86,7 +135,10 @@
       {"SpellId(10)", [](M& m) { m.SpellId[10] = 19; }, 90, {19, 0}},
       {"TrainerSpell", [](M& m) { m.TrainerSpell = 1; }, 92, {1, 0}},
       {"PowerFactor", [](M& m) { m.PowerFactor = 2; }, 94, {2, 0}},
-  });
+  };
+  AddInnerElements(cases, "LearnLevel", &M::LearnLevel, 48);
+  AddInnerElements(cases, "SpellId", &M::SpellId, 70);
+  ExpectFieldsAtOffsets(cases);
 }
 
 TEST(RecordLayout, StateBlockFieldsLieAtTheirOffsets) {
@@ -94,7 +146,7 @@
   // The fields are packed: InvId starts at 58, so its element 90 lies at 58 + 2 * 90 = 238 and
   // InvQty begins right after it at 240. Gold is a four-byte float, 350.0f being 0x43AF0000, and
   // starts at 422, which is no multiple of four, so no alignment padding may slip in.
-  ExpectFieldsAtOffsets<S>({
+  std::vector<FieldCase<S>> cases{
       {"ChestItem(0)", [](S& s) { s.ChestItem[0] = 72; }, 0, {72, 0}},
       {"ChestItem(24)", [](S& s) { s.ChestItem[24] = 73; }, 48, {73, 0}},
       {"TitleColour", [](S& s) { s.TitleColour = 113; }, 50, {113, 0}},
@@ -110,7 +162,12 @@
       {"StoryFlag(9)", [](S& s) { s.StoryFlag[9] = 1; }, 444, {1, 0}},
       {"DelayTick", [](S& s) { s.DelayTick = -2; }, 446, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"EncounterCountdown", [](S& s) { s.EncounterCountdown = 43; }, 450, {43, 0}},
-  });
+  };
+  AddInnerElements(cases, "ChestItem", &S::ChestItem, 0);
+  AddInnerElements(cases, "InvId", &S::InvId, 58);
+  AddInnerElements(cases, "InvQty", &S::InvQty, 240);
+  AddInnerElements(cases, "StoryFlag", &S::StoryFlag, 426);
+  ExpectFieldsAtOffsets(cases);
 }
 
 TEST(RecordLayout, PositionBlockFieldsLieAtTheirOffsets) {
@@ -150,6 +207,7 @@
 
 TEST(RecordLayout, TableEntriesLieAtTheirOffsets) {
   using I = ItemDef;
+  // The type is named because a braced list gives the template nothing to deduce it from.
   ExpectFieldsAtOffsets<I>({
       {"Name",
        [](I& d) { d.Name.Set("Herb"); },
